The step from a key over "=" to its value is written out separately for whole-text and line-based searches, and whole numbers and rounded decimals each have their own conversion to fixed notation. Any adjustment has to be repeated in each copy, and the copies can drift apart. State each of these rules once, with the same matches, positions and written text as today.

Reading numbers also has a fault: a decimal too close to zero for a double can be refused as "number too large to convert to float". It should read as zero, while numbers that really are too large must still fail with that message.

The scanning rules here are simple, but they are written out by hand wherever they are needed. `find_key` skips white space, checks for "=", skips white space again and then asks `token_end` for the end of the number. `after_line_key` contains the same skip, "=" and skip sequence with its own index and its own bounds checks. Nothing ties the two copies together except that they happen to agree.

The white space loop itself is repeated even more often. A forward loop over `is_space` appears twice in `find_key`, once in `trimmed`, once in `leading_space` and twice in `after_line_key`. `is_space` in turn only forwards to `is_white_space`, so there are two names for one rule. Each copy must remember to compare the index with the size before it reads a character.

The number side has the same problem. `whole_text` and `rounded_places` both size a buffer from `max_exponent10 + 8`, call `std::to_chars` in fixed notation and check the error code. One uses a stack array and the other a `std::string`, but the reasoning about how much room a double needs is the same. Reading is split as well: `token_value` checks the result of `std::from_chars` carefully, while `rounded_places` ignores it and relies on `out` keeping its old value.

That split matters because `token_value` misreads one of the error codes. It treats `std::errc::result_out_of_range` as proof that the number is too large. `std::from_chars` can report the same code for a nonzero number so close to zero that no nonzero double is near enough. For such a token the message says the opposite of the truth, and a perfectly well-formed decimal is refused.

Take a token made of "0.", four hundred zeros and a final "1". When the library reports it as out of range, the present code throws `PatchError` with "number too large to convert to float: " followed by that long text. The nearest double is zero, so I want `token_value` to return 0. One of the economy patchers passes such a number through `scaled` and `rounded` and raises the result to at least 1.0 before writing it, so a zero there simply ends up as the text "1".

For scanning I choose a small class, `Cursor`, that holds a text and a position. Its steps are `skip_space`, `take` for a fixed piece of text, `take_equals` for the whole assignment, and `take_token` for a number. Free functions that take an index and return a new one would also work, but each would need an `npos` convention and every caller would have to carry the index along. With the class, a failed `take` leaves the position where it was, and the bounds checks stay inside.

`take_equals` restores the starting position when there is no "=". Neither present caller depends on this, since `find_key` goes on to the next occurrence and `after_line_key` returns `npos`. I still want it, because the comment on the class can then promise the same behaviour for every step that can fail.

The results of the searches must not move. For "Speed = 12;" with key "Speed" and `kDigits`, `find_key` gives `key_begin` 0, `token_begin` 8 and `token_end` 10 today. The new code starts the cursor at 5, `take_equals` brings it to 8 and `take_token` to 10, so the match is identical. For "  Max = 4" with key "Max", `after_line_key` still returns 8, and a line that ends right after "=" still returns its own size.

The details inside the token rule move over unchanged. Only `kSignedDecimal` accepts a leading minus, a digit or period must follow it, `kDigits` stops at a period, and a lone "." still counts as a decimal token that fails later when it is read. The `word_start` check stays in `find_key`, because it looks backwards from the key and does not belong in something that only moves forward.

`trimmed` can use `leading_space` for its front half and then drop white space from the back. The backward loop remains there because it is the only one of its kind. A line that consists only of white space still gives an empty view.

For writing, `fixed_text` takes the value and the number of places and returns an optional string. I prefer the optional to throwing inside the helper, because the two callers react differently to a failure: `whole_text` throws "cannot write " with the value, and `rounded_places` hands back `v`. The buffer has room for the sign, every digit of the largest double, the period and the requested places, so I do not expect the failure to occur, but both reactions stay as they are. `whole_text` also keeps its treatment of "-0", which belongs to whole numbers and not to fixed notation in general.

For reading, `read_fixed` returns a value together with a status: read, too large, or no number. When the library says out of range, it looks at the part before the period. A digit from 1 to 9 there means the magnitude is at least 1, so the number can only be too large. Otherwise it is below 1 and can only be too small, so the value becomes zero, with the minus sign kept as -0.0. I could instead return zero whenever `v` is still zero, but that does not separate the two cases, because an error may leave `v` untouched in both.

The order of the checks needs care. A token that is too large keeps its present message even when junk follows it, because that test still comes first. A tiny number followed by junk, such as the example token with ".2" appended, now fails with "could not convert string to float: " because it is not consumed to its end. That is the accurate complaint, and "1.2.3" continues to get the same one. `rounded_places` keeps its fallback to `v` for anything that does not read; 1.07421875 with one place is written as "1.1" and read back as 1.1, as today.

A test should pin the tiny token reading as 0, its negative form giving "0" once it passes through `whole_text`, and a token of four hundred nines still throwing the too-large message. I would also check a tiny token with a second period for the conversion message. For the shared scanning, the "Speed" and "Max" examples cover the positions, and a key followed by white space but no "=" covers the failing path in both searches. No signature changes, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared patching rules. find_key scans a text for a key, "=" and a number token,
  * and replace_key drives it to rewrite every match, with set_key and scale_key supplying the new
- * token text. The rounding, scaling and text helpers turn numbers into the exact decimal text that
- * is written back. The property helpers read a mod's values as numbers. A value that cannot be
+ * token text. Cursor holds the scanning steps that find_key and the line helpers share. The
+ * rounding, scaling and text helpers turn numbers into the exact decimal text that is written back,
+ * with fixed_text and read_fixed as the one way to and from fixed notation. The property helpers
+ * read a mod's values as numbers. A value that cannot be
  * read or written is thrown as PatchError.
  */
 #include "mods/patch_rules.h"
@@ -22,9 +24,6 @@
 
 namespace {
 
-bool is_space(char c) {
-  return is_white_space(c);
-}
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -34,16 +33,99 @@
   return is_digit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The end of the token of `kind` starting at `at`, or npos when none starts there.
-std::size_t token_end(std::string_view text, std::size_t at, Token kind) {
-  std::size_t i = at;
-  // Only the signed kind takes the minus, and a digit or period must follow it; with kDigits, "-3"
-  // gives npos.
-  if (kind == Token::kSignedDecimal && i < text.size() && text[i] == '-') ++i;
-  const std::size_t run = i;
-  while (i < text.size() && (is_digit(text[i]) || (kind != Token::kDigits && text[i] == '.'))) ++i;
-  // An empty run is no token; a lone "." counts as a decimal token and fails later in token_value.
-  return i == run ? std::string_view::npos : i;
+// A position in a text that only moves forward. A take step moves behind what it names and gives
+// true, or leaves the position where it was and gives false. The start must lie within the text or
+// at its end; no step goes beyond that end.
+class Cursor {
+ public:
+  Cursor(std::string_view text, std::size_t at) : text_(text), at_(at) {}
+
+  std::size_t position() const { return at_; }
+
+  // Moves behind any white space, line breaks included.
+  void skip_space() {
+    while (at_ < text_.size() && is_white_space(text_[at_])) ++at_;
+  }
+
+  // Exactly the text `expected`.
+  bool take(std::string_view expected) {
+    if (text_.substr(at_, expected.size()) != expected) return false;
+    at_ += expected.size();
+    return true;
+  }
+
+  // What stands between a key and its value: optional white space, "=", optional white space.
+  bool take_equals() {
+    const std::size_t start = at_;
+    skip_space();
+    if (!take("=")) {
+      at_ = start;
+      return false;
+    }
+    skip_space();
+    return true;
+  }
+
+  // The longest token of `kind`.
+  bool take_token(Token kind) {
+    std::size_t i = at_;
+    // Only the signed kind takes the minus, and a digit or period must follow it; with kDigits,
+    // "-3" is no token.
+    if (kind == Token::kSignedDecimal && i < text_.size() && text_[i] == '-') ++i;
+    const std::size_t run = i;
+    const bool periods = kind != Token::kDigits;
+    while (i < text_.size() && (is_digit(text_[i]) || (periods && text_[i] == '.'))) ++i;
+    // An empty run is no token; a lone "." counts as a decimal token and fails later in
+    // token_value.
+    if (i == run) return false;
+    at_ = i;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_;
+};
+
+// The finite `v` in fixed notation with `places` (0 or more) fractional digits, rounded from its
+// exact binary value; nullopt when the library cannot write it.
+std::optional<std::string> fixed_text(double v, int places) {
+  // Room for the sign, every digit of the largest double, the period and the places.
+  std::string out(std::numeric_limits<double>::max_exponent10 + 8 + places, '\0');
+  const auto [ptr, ec] =
+      std::to_chars(out.data(), out.data() + out.size(), v, std::chars_format::fixed, places);
+  if (ec != std::errc()) return std::nullopt;
+  out.resize(static_cast<std::size_t>(ptr - out.data()));
+  return out;
+}
+
+enum class ReadStatus { kRead, kTooLarge, kNoNumber };
+
+struct FixedNumber {
+  double value = 0;  // meaningful only with kRead
+  ReadStatus status = ReadStatus::kRead;
+};
+
+// The whole of `text` read as a number in fixed notation.
+FixedNumber read_fixed(std::string_view text) {
+  double v = 0;
+  const char* end = text.data() + text.size();
+  // Fixed format reads no exponent, so "1e5" stops at the "e"; a text not consumed to its end,
+  // such as "1.2.3", is no number.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v, std::chars_format::fixed);
+  if (ec == std::errc::result_out_of_range) {
+    // Reported for numbers too large and for numbers too close to zero alike. A digit other than 0
+    // before the period means too large; anything else is nearest to zero.
+    const std::string_view whole = text.substr(0, text.find('.'));
+    if (whole.find_first_of("123456789") != std::string_view::npos) {
+      return {0, ReadStatus::kTooLarge};
+    }
+    v = whole.starts_with('-') ? -0.0 : 0.0;
+  } else if (ec != std::errc()) {
+    return {0, ReadStatus::kNoNumber};
+  }
+  if (ptr != end) return {0, ReadStatus::kNoNumber};
+  return {v, ReadStatus::kRead};
 }
 
 }  // namespace
@@ -68,16 +150,13 @@
   for (std::size_t at = text.find(rule.key, from); at != std::string_view::npos;
        at = text.find(rule.key, at + 1)) {
     if (rule.word_start && at > 0 && is_word(text[at - 1])) continue;
-    std::size_t i = at + rule.key.size();
-    while (i < text.size() && is_space(text[i])) ++i;
-    if (i >= text.size() || text[i] != '=') continue;
-    ++i;
-    while (i < text.size() && is_space(text[i])) ++i;
-    const std::size_t end = token_end(text, i, rule.token);
-    if (end == std::string_view::npos) continue;
+    Cursor cursor(text, at + rule.key.size());
+    if (!cursor.take_equals()) continue;
+    const std::size_t token_begin = cursor.position();
+    if (!cursor.take_token(rule.token)) continue;
     // Example: "Speed = 12;" with key "Speed" and kDigits gives key_begin 0, token_begin 8 and
     // token_end 10.
-    return KeyMatch{at, i, end};
+    return KeyMatch{at, token_begin, cursor.position()};
   }
   return std::nullopt;
 }
@@ -95,18 +174,14 @@
 }
 
 double token_value(std::string_view token) {
-  double v = 0;
-  const char* end = token.data() + token.size();
-  // Fixed format reads no exponent, so "1e5" stops at the "e"; a token not consumed to its end,
-  // such as "1.2.3", is an error.
-  const auto [ptr, ec] = std::from_chars(token.data(), end, v, std::chars_format::fixed);
-  if (ec == std::errc::result_out_of_range) {
+  const FixedNumber number = read_fixed(token);
+  if (number.status == ReadStatus::kTooLarge) {
     throw PatchError("number too large to convert to float: " + std::string(token));
   }
-  if (ec != std::errc() || ptr != end) {
+  if (number.status == ReadStatus::kNoNumber) {
     throw PatchError("could not convert string to float: " + python_str_repr(token));
   }
-  return v;
+  return number.value;
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -133,29 +208,23 @@
 }
 
 std::string_view trimmed(std::string_view line) {
-  std::size_t a = 0;
-  std::size_t b = line.size();
-  while (a < b && is_space(line[a])) ++a;
-  while (b > a && is_space(line[b - 1])) --b;
-  return line.substr(a, b - a);
+  line.remove_prefix(leading_space(line).size());
+  while (!line.empty() && is_white_space(line.back())) line.remove_suffix(1);
+  return line;
 }
 
 std::string_view leading_space(std::string_view line) {
-  std::size_t a = 0;
-  while (a < line.size() && is_space(line[a])) ++a;
-  return line.substr(0, a);
+  Cursor cursor(line, 0);
+  cursor.skip_space();
+  return line.substr(0, cursor.position());
 }
 
 std::size_t after_line_key(std::string_view line, std::string_view key) {
-  std::size_t i = leading_space(line).size();
-  if (line.substr(i, key.size()) != key) return std::string_view::npos;
-  i += key.size();
-  while (i < line.size() && is_space(line[i])) ++i;
-  if (i >= line.size() || line[i] != '=') return std::string_view::npos;
-  ++i;
-  while (i < line.size() && is_space(line[i])) ++i;
+  Cursor cursor(line, 0);
+  cursor.skip_space();
+  if (!cursor.take(key) || !cursor.take_equals()) return std::string_view::npos;
   // May equal line.size() when nothing follows "="; for "  Max = 4" and key "Max" it returns 8.
-  return i;
+  return cursor.position();
 }
 
 std::string value_text(std::int64_t v) {
@@ -170,13 +239,11 @@
   if (!std::isfinite(whole)) return value_text(whole);
   // Fixed notation with no fraction writes every digit of the double's exact
   // value; a whole number has no fraction to round away.
-  char buf[std::numeric_limits<double>::max_exponent10 + 8];
-  const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
-  if (ec != std::errc()) throw PatchError("cannot write " + value_text(whole));
-  std::string out(buf, ptr);
+  const std::optional<std::string> text = fixed_text(whole, 0);
+  if (!text) throw PatchError("cannot write " + value_text(whole));
   // Rounding a small negative value gives -0.0, which fixed notation writes as "-0".
-  if (out == "-0") out = "0";
-  return out;
+  if (*text == "-0") return "0";
+  return *text;
 }
 
 namespace {
@@ -198,13 +265,10 @@
   if (!std::isfinite(v) || places < 0) return v;
   // Fixed notation rounds the exact binary value, ties to even; reading the
   // digits back gives the nearest double to that decimal.
-  std::string buf(std::numeric_limits<double>::max_exponent10 + 8 + places, '\0');
-  const auto [ptr, ec] =
-      std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, places);
-  if (ec != std::errc()) return v;
-  double out = v;
-  std::from_chars(buf.data(), ptr, out);
-  return out;
+  const std::optional<std::string> text = fixed_text(v, places);
+  if (!text) return v;
+  const FixedNumber number = read_fixed(*text);
+  return number.status == ReadStatus::kRead ? number.value : v;
 }
 
 double truncated(double v) {
